The online tests leave parts of the registration and the score post loosely checked. In the score post test, the races, cars bought, clean runs, quests and cars sold counters all end at one, so two swapped counters would go unnoticed. Its single distance of 2.5 cannot tell rounding from cutting off the fraction. Please make mix-ups like these fail. Please also cover whole starts across an app restart, failed registrations with an id already stored, names containing address characters, posts from a fresh install or with a negative balance, and an owner deactivated while waiting.

The score post test already compares a long stretch of the query literally, which is a strong check of order and escaping. What weakens it is the data. It calls `IncrementCountRaces`, `IncrementCountCarsBought`, `IncrementCountCleanRaces`, `IncrementAbsolvedQuests` and `IncrementCountCarsSold` once each, and the expected text then holds `races=1`, `carsbought=1`, `cleanruns=1`, `quests=1` and `carssold=1`. Five different statistics share one value.

That matters because the likeliest mistake in such a query is reading the neighbouring getter. If the client sent the race count under `cleanruns`, it would still send `cleanruns=1` and the test would pass. With five races, three cars bought, four clean races, six quests and two cars sold, the same mistake sends `cleanruns=5` where the test expects `cleanruns=4`. Each of the five counts differs from the other four, so any swap among them shows up.

To reach those counts I want a small helper that calls an increment function a given number of times. The five functions are static, take no argument and return nothing, so a plain function pointer is enough. Writing the totals straight into the preferences store would be shorter, but it would bypass the functions the game uses and tie the test to more keys.

The distance has a similar problem. The comment says that halves go to the even neighbour, and a distance of 2.5 is expected to arrive as `distance=2`. Simply cutting off the fraction also turns 2.5 into 2, so this value does not prove the rule it is commented with. Rounding halves upward would be caught, because it gives 3, but truncation would not.

A table of distances settles it. Under truncation, 0.75 gives 0 where 1 is expected, and 3.5 gives 3 where 4 is expected. Under rounding halves upward, 0.5 gives 1 where 0 is expected. The chosen fractions are all exact as floats, so no representation error can blur a half. The distance can only be incremented, so each case adds the difference between its value and what `GetTotalDistance` returns, and the values rise so that each step is positive.

Those cases need several posts in one test, and only one parameter matters in each. Repeating the literal comparison of the whole query would bury the value under test. I therefore want a lookup that extracts one parameter from the recorded target, still escaped. It searches for the name between an ampersand and an equals sign, so `id` does not match `id_tag` and `car` does not match `carsbought`. A missing parameter comes back as no value, which is distinct from a parameter that is present but empty.

The existing literal comparison stays. It is the check that fixes the order of the parameters, and the lookup deliberately says nothing about order. For the same reason `ScorePost` becomes a small class derived from `OnlineTest` instead of an alias. It gains a method that posts once, checks that exactly one new request arrived and returns its target. The tests under that suite name keep the whole fixture they use today.

A fresh install deserves its own post, because `UserStats` promises that absent numbers read 0 and absent texts read as the empty text. The query should then hold an empty `name`, `id` and `id_tag`, a `car` of `0-0`, and five zeros in `stat_clicks`. The hash input shrinks to `0` followed by the secret. I leave the play time out of that table, since the exact text of a zero float is not something I can derive with certainty. The statistics balance may also go below 0, so I lower it by 250, expect `money_balance=-250`, then raise it by 1000 and expect `750`.

On the registration side, the comment on the failure test says that the id stays empty after an error. An empty result is weak evidence, though, because a client that wrote an empty id on failure would leave the same state. If `id-1` is stored first and a request then fails, the two behaviours separate: the correct one keeps `id-1`, and the faulty one leaves an empty text. One of the failing replies is status 500 with the body `id-5`. That body is a plausible id, so only the status can reject it. Each case also expects a warning about registering, which shows that the request really ran and failed.

I also want whole starts, not only their parts. `registerPlayer` takes the name from `registrationName` and starts `Register` only when there is one. A tutorial start with the name `Max` should send one request whose body is the hash over `ov_tut_Max` and the secret, and store the id. A main menu start afterwards should send nothing more. After `restartApp`, which opens the same data folder again, `registrationName` should return no name and log the login. The old `owner` goes with the old application, so the test clears that pointer and asks only for the name.

Names containing characters with a meaning in an address are the next case. A plus sign left as it is would reach the server as a space, and a raw hash sign would cut off the rest of the query. The existing expectations use lower-case escapes such as `%3d` and `%2c`, so `a+b` should arrive as `a%2bb`, and `x=1#2` as `x%3d1%232`. The hash must still cover the raw name, so I check both parameters for each name.

The id table already tests 64 and 65 letters, but not what happens when 64 letters come with a line end. Measured before trimming, that reply has 65 characters and would be refused; measured after trimming, it is valid. The rule is stated as trimming first, so the reply must be accepted. I add white space on both sides of an id, a single hyphen as the shortest kind of reply, and a line end or a dot inside the text, which must both be refused.

Finally, a routine ends not only when its object is destroyed but also when the object is deactivated, as the contract of `startRoutine` says. The present test covers destruction. For deactivation I hold the reply, deactivate the object, step one frame and expect no routine to be left. I then release the reply and activate the object again. If the routine were merely paused, it could continue at that point and store `id-9`, so the test steps more frames after the activation before it checks the id and the log.

All of this stays within the test file, and no existing check becomes weaker. The main risk is an expectation that rests on a comment or a declared contract instead of a value already tested, chiefly the even rounding and the zero defaults. Both are stated plainly enough to be pinned down, and if one of them failed, either the statement or the client would need correcting.

@@ -17,6 +17,25 @@
 #include <regex>
 
 using engine::LogLevel;
+
+namespace {
+
+// The value of one query parameter in a recorded request target, still escaped; none when the
+// target has no such parameter.
+std::optional<std::string> parameter(const std::string& target, const std::string& name) {
+    const std::string query = "&" + target.substr(target.find('?') + 1);
+    const std::string key = "&" + name + "=";
+    const std::size_t at = query.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + key.size();
+    return query.substr(begin, query.find('&', begin) - begin);
+}
+
+void repeat(int count, void (*increment)()) {
+    for (int i = 0; i < count; ++i) increment();
+}
+
+} // namespace
 
 TEST(HashInput, HashesAsciiWithAQuestionMarkPerCharacterOutsideIt) {
     // Some literals are split on purpose. Without the break after \xac, the digit 5 would be read
@@ -65,6 +84,11 @@
         {std::string(65, 'a'), std::nullopt},
         {"J\xc3\xbcrgen", std::nullopt},
         {std::string("a\0b", 3), std::nullopt},
+        {"-", "-"},
+        {"\r\n id-5 \r\n", "id-5"},
+        {std::string(64, 'a') + "\n", std::string(64, 'a')}, // the length counts after trimming
+        {"id\n5", std::nullopt},
+        {"id.5", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(server_replies::playerId(c.reply), c.id) << c.reply;
@@ -126,6 +150,30 @@
     EXPECT_FALSE(log().contains(SECRET));
 }
 
+// Left as they are, a plus sign would be read as a space, a hash sign would end the query and a
+// percent sign would start an escape. The hash still covers the name as the player typed it.
+TEST_F(Registration, CharactersWithAMeaningInAnAddressArriveAsPartOfTheName) {
+    const struct {
+        std::string name, escaped;
+    } cases[] = {
+        {"a+b", "a%2bb"},
+        {"50%", "50%25"},
+        {"x=1#2", "x%3d1%232"},
+        {"who?/me", "who%3f%2fme"},
+    };
+    server.reply("/db/register.php", 200, "id-77");
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        owner->startRoutine(AccessDatabase::Register(c.name));
+        ASSERT_TRUE(stepUntilIdle());
+        ++sent;
+        const auto got = server.requests();
+        ASSERT_EQ(got.size(), sent);
+        EXPECT_EQ(parameter(got.back().target, "name"), c.escaped) << c.name;
+        EXPECT_EQ(parameter(got.back().target, "hash"), engine::sha256Hex(c.name + SECRET)) << c.name;
+    }
+}
+
 // Status 200 alone is no success: an error page or an empty body fails the id check and is logged
 // as a warning. The id stays empty, and an empty id is what makes registrationName offer a name
 // again.
@@ -152,6 +200,46 @@
     }
     // Failed three times, yet the prefix is there once.
     EXPECT_EQ(UserStats::GetPlayerName(), "ov_main_Max");
+}
+
+// An empty id looks the same whether nothing was stored or an empty text was, so these replies
+// meet an id that is already there. The body sent with status 500 would pass as an id; only the
+// status rejects it.
+TEST_F(Registration, AFailedRequestKeepsTheIdThatIsAlreadyStored) {
+    const struct {
+        int status;
+        std::string body;
+    } cases[] = {{403, "bad hash"}, {500, "id-5"}, {200, "<html>Busy</html>"}, {200, ""}};
+    UserStats::SetPlayerID("id-1");
+    for (const auto& c : cases) {
+        log().clear();
+        server.reply("/db/register.php", c.status, c.body);
+        owner->startRoutine(AccessDatabase::Register("Max"));
+        ASSERT_TRUE(stepUntilIdle());
+        EXPECT_TRUE(log().contains(LogLevel::Warning, "error registering")) << c.status << " " << c.body;
+        EXPECT_EQ(UserStats::GetPlayerID(), "id-1") << c.status << " " << c.body;
+    }
+}
+
+TEST_F(Registration, TheFirstStartRegistersAndLaterStartsLogInWithTheStoredId) {
+    server.reply("/db/register.php", 200, "id-5\n");
+    UserStats::SetPlayerName("Max");
+    AccessDatabase::registerPlayer(*owner, AccessDatabase::TUTORIAL_PREFIX);
+    ASSERT_TRUE(stepUntilIdle());
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, engine::sha256Hex(std::string("ov_tut_Max") + SECRET));
+    EXPECT_EQ(UserStats::GetPlayerID(), "id-5");
+
+    AccessDatabase::registerPlayer(*owner, AccessDatabase::MAIN_MENU_PREFIX);
+    ASSERT_TRUE(stepUntilIdle());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The next run reads name and id from the same data folder, with a log of its own.
+    restartApp();
+    owner = nullptr; // it went away with the first run
+    EXPECT_EQ(AccessDatabase::registrationName(AccessDatabase::MAIN_MENU_PREFIX), std::nullopt);
+    EXPECT_TRUE(log().contains(LogLevel::Info, "Logged in as: ov_tut_Max with ID: id-5"));
 }
 
 TEST_F(Registration, ADeadServerIsLoggedAndTheGameGoesOn) {
@@ -181,7 +269,19 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-using ScorePost = OnlineTest;
+class ScorePost : public OnlineTest {
+protected:
+    /// Posts the scores once; answers the target the server recorded, empty when none came.
+    std::string postedTarget() {
+        server.reply("/db/addscore.php", 200, "ok");
+        const std::size_t before = server.requests().size();
+        owner->startRoutine(AccessDatabase::PostScores());
+        EXPECT_TRUE(stepUntilIdle());
+        const auto got = server.requests();
+        EXPECT_EQ(got.size(), before + 1);
+        return got.size() > before ? got.back().target : std::string();
+    }
+};
 
 TEST_F(ScorePost, SendsAllTwentyFourPiecesInOrderWithEscapedValuesAndAPointInThePlayTime) {
     useCulture("de"); // a comma culture must not put a comma into the play time
@@ -194,20 +294,21 @@
     UserStats::SetCurrentCarUnit(2);
     UserStats::IncreaseCashBalance(1500);
     UserStats::IncrementTotalDistance(2.5f); // halves go to the even neighbour
-    UserStats::IncrementCountRaces();
-    UserStats::IncrementCountCarsBought();
+    // The five counters get five different values, so that none can stand in for another.
+    repeat(5, UserStats::IncrementCountRaces);
+    repeat(3, UserStats::IncrementCountCarsBought);
     // 3600.5 is exact as a float, so the text is predictable and shows which decimal mark was
     // used.
     engine::PlayerPrefs::setFloat(PersistentKeys::USER_TOTAL_HOURS, 3600.5f);
-    UserStats::IncrementCountCleanRaces();
-    UserStats::IncrementAbsolvedQuests();
+    repeat(4, UserStats::IncrementCountCleanRaces);
+    repeat(6, UserStats::IncrementAbsolvedQuests);
     // The clicks are sent as one count per tab in a fixed order. Two for the store, one for the
     // garage and one for the profile give 2,0,1,0,1, with zeros for tabs never clicked. These
     // commas separate the counts and stay as they are, unlike the comma inside the study answers,
     // which becomes %2c.
     for (const char* tab : {"toStore", "toStore", "toGarage", "toProfile"})
         UserStats::SetClicksOnTab(tab);
-    UserStats::IncrementCountCarsSold();
+    repeat(2, UserStats::IncrementCountCarsSold);
     UserStats::SetPlayerTestGroup(4);
     UserStats::SetPlayerAge(31);
     UserStats::SetPlayerSex(2);
@@ -222,8 +323,8 @@
     ASSERT_EQ(got.size(), 1u);
     const std::string query = got[0].target;
     const std::string expectedStart = "/db/addscore.php?name=Max+Power&id=7%26x%3d1&score=0&hash=" + hash +
-                                      "&car=3-2&money_balance=1500&distance=2&races=1&carsbought=1"
-                                      "&playtime=3600.5&cleanruns=1&quests=1&stat_clicks=2,0,1,0,1&carssold=1"
+                                      "&car=3-2&money_balance=1500&distance=2&races=5&carsbought=3"
+                                      "&playtime=3600.5&cleanruns=4&quests=6&stat_clicks=2,0,1,0,1&carssold=2"
                                       "&id_tag=7%26x%3d1&testgroup=4&platform=";
     // The platform text depends on the machine, so the query is compared in two parts around it
     // and the middle is checked by form only. ASSERT is needed because the next lines cut the
@@ -244,6 +345,47 @@
     EXPECT_FALSE(log().contains(LogLevel::Warning, "error posting"));
 }
 
+// Absent numbers read 0 and absent texts the empty text; the parameters are sent all the same.
+TEST_F(ScorePost, AFreshInstallSendsZerosAndEmptyTexts) {
+    const std::string target = postedTarget();
+    const struct {
+        std::string name, value;
+    } expected[] = {
+        {"name", ""},          {"id", ""},
+        {"id_tag", ""},        {"hash", engine::sha256Hex(std::string("0") + SECRET)},
+        {"score", "0"},        {"car", "0-0"},
+        {"currentcar", "0-0"}, {"money_balance", "0"},
+        {"distance", "0"},     {"races", "0"},
+        {"carsbought", "0"},   {"cleanruns", "0"},
+        {"quests", "0"},       {"stat_clicks", "0,0,0,0,0"},
+        {"carssold", "0"},     {"testgroup", "0"},
+        {"userage", "0"},      {"usersex", "0"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(parameter(target, e.name), e.value) << e.name;
+}
+
+// 2.5 alone would also become 2 by cutting off the fraction. The other values tell rounding to
+// the even neighbour from that and from rounding halves up. All of them are exact as floats.
+TEST_F(ScorePost, TheDistanceIsRoundedWithHalvesToTheEvenNeighbour) {
+    const struct {
+        float distance;
+        std::string sent;
+    } cases[] = {{0.5f, "0"}, {0.75f, "1"}, {1.5f, "2"}, {2.25f, "2"}, {2.5f, "2"}, {2.75f, "3"}, {3.5f, "4"}};
+    for (const auto& c : cases) {
+        // The distance can only be added to, so each case adds what is missing.
+        UserStats::IncrementTotalDistance(c.distance - UserStats::GetTotalDistance());
+        EXPECT_EQ(parameter(postedTarget(), "distance"), c.sent) << c.distance;
+    }
+}
+
+TEST_F(ScorePost, ABalanceBelowZeroKeepsItsSign) {
+    UserStats::LowerCashBalance(250);
+    EXPECT_EQ(parameter(postedTarget(), "money_balance"), "-250");
+    UserStats::IncreaseCashBalance(1000);
+    EXPECT_EQ(parameter(postedTarget(), "money_balance"), "750");
+}
+
 TEST_F(ScorePost, AFailureIsLoggedOnly) {
     server.reply("/db/addscore.php", 404, "unknown id");
     UserStats::SetPlayerName("Max");
@@ -270,6 +412,24 @@
     EXPECT_FALSE(log().contains(LogLevel::Warning, "error posting"));
 }
 
+// Deactivating the object ends its routines for good; a routine that was only paused would go on
+// once the object is active again and store the id then.
+TEST_F(ScorePost, AReplyAfterItsObjectWasDeactivatedIsNotProcessed) {
+    server.reply("/db/register.php", 200, "id-9");
+    server.hold();
+    owner->startRoutine(AccessDatabase::Register("Max"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    owner->sceneObject().setActive(false);
+    harness->step();
+    EXPECT_EQ(routines(), 0);
+    server.release();
+    harness->step(20);
+    owner->sceneObject().setActive(true);
+    harness->step(20);
+    EXPECT_EQ(UserStats::GetPlayerID(), "");
+    EXPECT_FALSE(log().contains("User name confirmed"));
+}
+
 TEST_F(ScorePost, AReplyAfterItsObjectWentAwayIsNotProcessed) {
     server.reply("/db/register.php", 200, "id-9");
     server.hold();
